The benchmark client makes its calls and exits without printing any timings, so someone who runs it can only time the whole process from outside. That total mixes the start of the server and the opening of the session with the calls, and it hides a slow first call or a slow tail. Please add an optional `--latency` argument after CALLS. With it, a successful run should print to standard output, in microseconds, the time to open the session, the first call, and the spread and mean of all the calls. The usage message should mention the option. Runs without it should print no timings.

The program is the client half of a per-call benchmark, yet it says nothing about individual calls. `main` starts the server, sends `initialize`, loops over the calls, checks each result and returns 0. The only number anyone can get from a good run is the wall time of the whole process, measured from outside and divided by CALLS. That quotient contains the launch of the server and the opening of the session, spread over however many calls were asked for, so it changes with CALLS even when the cost of a call does not.

An average also hides its shape. The first call may well be slower than the rest, because the server probably has a connection to set up on it, and a few slow calls at the end of the distribution vanish into the mean. Both are things one wants to know when comparing this server with a command-line client that starts afresh each time. So I want three things from one run: the time until the session is open, the first call on its own, and the distribution over all the calls.

The place to measure is inside `Request`, not around it in `main`. `Request` writes the line, reads the answer, parses it and checks it, and the header comment says that what is timed should be the server and not the client. A clock around the whole of `Request` would charge the JSON parsing and the construction of the request string to the server. If I read the clock just before the write loop and again as soon as `ReadLine` returns, the interval covers the round trip and little else. That means holding the line in a local first, since today `ReadLine()` is called directly as the argument of `parse`.

`Request` already returns the result object, and both of its uses in `main` fit that well. I do not want to turn the return value into a pair or add an output parameter that the `initialize` request would have to fill for nothing. Keeping the latest round trip in a member, with a small accessor beside `Request`, leaves the signature alone. The requests are strictly sequential, so "the last request" is unambiguous when `main` asks for it right after the result has been checked.

The session time is a different kind of interval. It should include launching the process, which happens in the `Server` constructor, so `main` reads the clock before constructing `server` and takes the difference once the `initialize` request has returned. This figure does include parsing one small answer, which I accept, because it is there to show the fixed cost that a total would otherwise smear over the calls. I use `steady_clock` for both intervals, since a wall clock that is adjusted during a run could give a wrong or even negative duration.

For the interface, a fifth element of `argv` equal to `--latency` is enough. Today the check is `argc != 4`, so `calls PROGRAM DIRECTORY 4 --latency` goes to `Die`, which prints `calls: usage: calls PROGRAM DIRECTORY CALLS` on standard error and exits with 1. With the new check that command runs. A different fifth word, or a sixth one, still ends in the usage message, which now shows the option in brackets. Printing the summary unconditionally would be simpler, but a script that runs the program for its exit status would then suddenly get output on standard output.

Percentiles need a definition that behaves on small samples. I take the nearest rank, which is always a value that was really measured, and compute it in integers as `(size * percent + 99) / 100 - 1`, which rounds the rank up. Interpolating between neighbours would look more precise than a handful of calls justifies. With fewer than 100 calls, the 99th percentile is simply the maximum, which is honest for that amount of data.

Suppose CALLS is 4 and the round trips take 900, 210, 190 and 200 microseconds in that order. The present code returns 0 and prints nothing about them. With the option, `first` is 900.0, read before sorting. The sorted values are 190, 200, 210 and 900, so `min` is 190.0. For `p50` the index is (200 + 99) / 100 - 1, which is 1, giving 200.0. For `p90` and `p99` the index is 3, giving 900.0, the same as `max`. The mean is 1500 / 4, or 375.0, which alone would have described none of the four calls.

CALLS goes through `std::atol`, so it can be 0, and then the loop body does not run. In that case there is no first call and no percentile, and indexing an empty vector would be undefined behaviour. The report therefore prints the `session` line and stops when there are no latencies. That is even a useful run, since it measures only the opening of the session.

The summary belongs after the check on `Finish`, so that a run whose server exits badly ends in `Die` without leaving plausible numbers on standard output. For the same reason a latency is recorded only once its result has passed the check in the loop. The vector may reallocate as it grows, but that happens in `main`, outside the interval that `Request` measures. The two clock reads per request happen with or without the option. Making them conditional would pass a flag into `Server` to save a cost that is tiny beside a round trip through another process.

A test should avoid pinning times, which vary. It can check that a plain run prints nothing on standard output, that `--latency` with one call prints eight lines with `first`, `min`, `p50`, `p90`, `p99`, `max` and `mean` all equal, that zero calls print only `session`, and that an unknown fifth argument exits with 1. Beyond the program itself, only the header comment has to change: it should give the new synopsis and state what the interval covers, so that nobody has to read `Request` to interpret the figures.

@@ -4,21 +4,37 @@
 // Compiled, so that what is timed is the server and not the client: curl, on
 // the other side of the comparison, is a compiled client too.
 //
-//   calls PROGRAM DIRECTORY CALLS
+//   calls PROGRAM DIRECTORY CALLS [--latency]
+//
+// With --latency it also prints a summary to standard output, in
+// microseconds: the time to start the server and open the session, the first
+// call, and the spread and mean of all the calls. A call is timed from just
+// before its request is written until the line of its answer has been read;
+// building the request and parsing the answer are left out.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "calls: %s\n", why.c_str());
@@ -49,15 +65,21 @@
   nlohmann::json Request(long id, const std::string& method, const std::string& params) {
     std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
                        R"(","params":)" + params + "}\n";
+    Clock::time_point asked = Clock::now();
     for (size_t done = 0; done < line.size();) {
       ssize_t n = write(to_, line.data() + done, line.size() - done);
       if (n <= 0) Die("write");
       done += static_cast<size_t>(n);
     }
-    nlohmann::json answer = nlohmann::json::parse(ReadLine());
+    std::string reply = ReadLine();
+    latency_ = MicrosSince(asked);
+    nlohmann::json answer = nlohmann::json::parse(reply);
     if (!answer.contains("id") || answer["id"] != id || !answer.contains("result")) Die("unexpected answer: " + answer.dump());
     return answer["result"];
   }
+
+  // The round trip of the last Request, in microseconds.
+  double LastLatency() const { return latency_; }
 
   int Finish() {
     close(to_);
@@ -88,16 +110,47 @@
   int to_ = -1, from_ = -1;
   std::string buffer_;
   size_t start_ = 0;
+  double latency_ = 0;
 };
+
+// The percentile of SORTED by nearest rank, so always a value that was
+// measured. SORTED must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintMicros(const char* name, double micros) {
+  std::printf("%-8s %12.1f us\n", name, micros);
+}
+
+// Prints the summary of --latency. The first call, which may find the server
+// cold, has a line of its own and counts in the lines after it too.
+void Report(double session, std::vector<double> latencies) {
+  PrintMicros("session", session);
+  if (latencies.empty()) return;
+  PrintMicros("first", latencies.front());
+  std::sort(latencies.begin(), latencies.end());
+  PrintMicros("min", latencies.front());
+  PrintMicros("p50", Percentile(latencies, 50));
+  PrintMicros("p90", Percentile(latencies, 90));
+  PrintMicros("p99", Percentile(latencies, 99));
+  PrintMicros("max", latencies.back());
+  double sum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+  PrintMicros("mean", sum / static_cast<double>(latencies.size()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: calls PROGRAM DIRECTORY CALLS");
+  bool latency = argc == 5 && std::strcmp(argv[4], "--latency") == 0;
+  if (argc != 4 && !latency) Die("usage: calls PROGRAM DIRECTORY CALLS [--latency]");
   long calls = std::atol(argv[3]);
+  Clock::time_point begin = Clock::now();
   Server server(argv[1], argv[2]);
   server.Request(0, "initialize",
                  R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}})");
+  double session = MicrosSince(begin);
+  std::vector<double> latencies;
   for (long i = 1; i <= calls; ++i) {
     nlohmann::json result = server.Request(
         i, "tools/call",
@@ -106,7 +159,9 @@
     if (result.value("isError", true) || result["structuredContent"].value("number", -1L) != i) {
       Die("unexpected result: " + result.dump());
     }
+    if (latency) latencies.push_back(server.LastLatency());
   }
   if (server.Finish() != 0) Die("the server did not exit cleanly");
+  if (latency) Report(session, latencies);
   return 0;
 }
